The transfer tests only ever move whole databases: the fixture's dump command always names a database and no table. A synchronisation item can also be a single table, and nothing here checks what that does to a target that already holds data. Please cover a table item. Its table must arrive complete and replace an older table of the same name. The target's other table must keep its rows, the source's other tables must not appear, and the bytes must be counted as they are for a whole database.

The `dump` helper in the `SyncTransfer` fixture builds the source's command from a database name and optional switches, and then calls `add_sync_item(command, db, "")`. The empty third argument is the table, so every command this helper builds is for a database item. `add_sync_item` itself takes a table and is documented to add " db" and, for a table, " t". The gap is therefore in the test fixture and not in the program: no caller of `dump` can ask for one table.

This matters because a table item makes a different promise from a database item. For a whole database it is enough that the tables match afterwards. For a single table, what must not happen is just as important: the target may hold other tables, and a dump that took in too much would drop and overwrite them. A test that starts from an empty target cannot notice that, so the target has to hold something before the transfer.

The smallest way to open the path is a third parameter of `dump`, `table`, which defaults to the empty string and is passed on to `add_sync_item`. A call such as `dump("shop")` then still hands over an empty table name and builds the same command as before. The alternative is to let the new test build its command by hand from `make_dump_command`, but that would repeat the connection details and the `--skip-lock-tables` switch, and the two copies could drift apart. Passing the table name through `options` would be worse, because `add_switches` splits its text at blanks and the name would not go through `add_sync_item` at all.

The byte count needs a reference. The whole-database test gets one by running the dump tool once on its own, adding up what `read_tool_output` returns and expecting exit code 0. The table test needs exactly the same measurement, so I move it into a fixture helper, `dumpSize`, which takes the command. With the loop in one place, both tests compare against a size that was measured the same way.

Moving it has one consequence for failures. `ASSERT_NE(probe, nullptr)` returns from the test body, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` and returns -1 when the tool does not start, and the whole-database test asserts that the size is greater than 0. A tool that fails to start still fails the test and still ends it at that point. A dump of zero bytes now ends it there as well, which is a little stricter than before.

For the data, I give the source three tables. The item's table is `order lines`, with 2000 rows that each hold a 128-character digest. That is at least 256000 bytes of dump, so the transfer has to go well past its first block, and the test asserts that the size exceeds two blocks of 65536 bytes. The blank in the name is deliberate: the name has to reach the tool as one argument. The other two source tables are `kept`, with the single row 1, and `other`, which is empty.

The target starts with its own `order lines`, which has a different column and one row, and its own `kept`, which holds the row 2. The shared name `kept` is what gives the test its strength. Under the present helper, a dump of this source names the whole database, so the target's `kept` would end up with the row 1 and `other` would be created. With `dump(source_db, "", table)`, `kept` must still hold the row 2 and `other` must be absent.

I record the checksum of the target's `kept` before the transfer and assert that it differs from the source's. Without that assertion, two equal checksums would let an overwritten table pass for an untouched one. After the transfer, the checksum of `order lines` has to match the source, which also shows that the old table with its other column was replaced. The checksum of `kept` has to equal the recorded value.

Checksums say nothing about additional tables, so a second small helper, `tablesOf`, lists the tables of a database. It reads `information_schema.tables` with an explicit `ORDER BY`, so the result does not rest on the order in which `SHOW TABLES` happens to answer. For this target the expected text is "kept" and "order lines", a line each. I rely here on `mysqlExec` returning rows without a column header, as the other helpers that read a number straight from its output do.

The counts follow the same rule as for a whole database. The first block starts with three blanks, so both `count` and `context.job_bytes` have to equal the measured size plus 3. If the table's dump were 300000 bytes, both would be 300003. I also expect both tools to close with 0 and the job log to stay empty, so a transfer that moves the data but leaves a complaint does not pass.

@@ -52,13 +52,14 @@
         EXPECT_EQ(mysqlExec("CREATE DATABASE `" + created.back() + "`").exitCode, 0);
         return created.back();
     }
-    TToolCommand dump(const std::string& db, const std::string& options = "")
+    // The dump of a whole database or, with `table`, of that table alone.
+    TToolCommand dump(const std::string& db, const std::string& options = "", const std::string& table = "")
     {
         const Services& s = services();
         TToolCommand command = make_dump_command(s.mysqlHost, s.mysqlUser, s.mysqlPassword, s.mysqlPort);
         command.add("--skip-lock-tables");
         command.add_switches(options);
-        add_sync_item(command, db, "");
+        add_sync_item(command, db, table);
         return command;
     }
     TToolCommand load(const std::string& user, const std::string& password, const std::string& db)
@@ -74,6 +75,25 @@
         EXPECT_GT(n, 0);
         return n + 3;
     }
+    // How much the dump tool writes for `command`, run once on its own; -1 when it did not start.
+    int64_t dumpSize(const TToolCommand& command)
+    {
+        TToolHandle probe = start_dump_tool(command, kServerVersion, &context, true);
+        EXPECT_NE(probe, nullptr);
+        if (!probe) return -1;
+        int64_t size = 0;
+        for (ssize_t n; (n = read_tool_output(probe.get(), buffer.get(), TSyncTransfer::kBlockSize)) > 0;) size += n;
+        EXPECT_EQ(close_dump_tool(probe, false), 0);
+        return size;
+    }
+    // The names of the tables in `db`, sorted, a line each.
+    static std::string tablesOf(const std::string& db)
+    {
+        return mysqlExec("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() "
+                         "ORDER BY table_name",
+                         db)
+            .out;
+    }
     bool logHas(const std::string& text) const { return JobLines{context}.has(text); }
     // The tool has written all it had and exited (not yet reaped).
     static bool toolEnded(const TCOMMAND_HANDLE* tool)
@@ -88,12 +108,8 @@
 TEST_F(SyncTransfer, EveryByteOfTheDumpReachesTheTargetAndIsCounted)
 {
     const std::string target = database("xfer_ok");
-    // What the dump tool writes, taken once on its own to know its size.
-    TToolHandle probe = start_dump_tool(dump("shop"), kServerVersion, &context, true);
-    ASSERT_NE(probe, nullptr);
-    int64_t dump_size = 0;
-    for (ssize_t n; (n = read_tool_output(probe.get(), buffer.get(), TSyncTransfer::kBlockSize)) > 0;) dump_size += n;
-    EXPECT_EQ(close_dump_tool(probe, false), 0);
+    const int64_t dump_size = dumpSize(dump("shop"));
+    ASSERT_GT(dump_size, 0);
 
     TToolHandle source = start_dump_tool(dump("shop"), kServerVersion, &context, true);
     TToolHandle sink = start_mysql_tool(load(services().hostileUser, services().hostilePassword, target),
@@ -112,6 +128,49 @@
     EXPECT_EQ(context.job_bytes.load(), dump_size + 3);
     const char* tables = "customers, orders, blobs, Sales, sales, audit";
     EXPECT_EQ(checksums(target, tables), checksums("shop", tables));
+    EXPECT_TRUE(context.lines.empty()) << log();
+}
+
+// The target already holds an older table of the item's name, and one that the source
+// has too but the item does not name.
+TEST_F(SyncTransfer, ATableItemReplacesItsTableAndLeavesTheOthers)
+{
+    const std::string table = "order lines";
+    const std::string source_db = database("xfer_table");
+    ASSERT_EQ(mysqlExec("CREATE TABLE `order lines` (n int primary key, h varchar(128)); "
+                        "INSERT INTO `order lines` SELECT seq, SHA2(seq, 512) FROM seq_1_to_2000; "
+                        "CREATE TABLE kept (n int); INSERT INTO kept VALUES (1); CREATE TABLE other (n int)",
+                        source_db)
+                  .exitCode,
+              0);
+    const std::string target = database("xfer_table_target");
+    ASSERT_EQ(mysqlExec("CREATE TABLE `order lines` (stale int); INSERT INTO `order lines` VALUES (7); "
+                        "CREATE TABLE kept (n int); INSERT INTO kept VALUES (2)",
+                        target)
+                  .exitCode,
+              0);
+    const std::string kept = checksums(target, "kept");
+    ASSERT_NE(kept, checksums(source_db, "kept"));
+    const TToolCommand command = dump(source_db, "", table);
+    const int64_t dump_size = dumpSize(command);
+    ASSERT_GT(dump_size, 2 * TSyncTransfer::kBlockSize);
+
+    TToolHandle source = start_dump_tool(command, kServerVersion, &context, true);
+    TToolHandle sink = start_mysql_tool(load(services().mysqlUser, services().mysqlPassword, target), kServerVersion,
+                                        &context);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(sink, nullptr);
+    int64_t count = firstBlock(source.get());
+    context.job_bytes = 0;
+    TSyncTransfer t{job, &context, item, source.get(), sink.get(), count, count};
+    EXPECT_TRUE(sync_without_backup(t)) << log();
+    EXPECT_EQ(close_mysql_tool(sink, false), 0);
+    EXPECT_EQ(close_dump_tool(source, false), 0);
+    EXPECT_EQ(count, dump_size + 3);
+    EXPECT_EQ(context.job_bytes.load(), dump_size + 3);
+    EXPECT_EQ(checksums(target, quoted(table)), checksums(source_db, quoted(table)));
+    EXPECT_EQ(checksums(target, "kept"), kept);
+    EXPECT_EQ(tablesOf(target), "kept\norder lines\n");
     EXPECT_TRUE(context.lines.empty()) << log();
 }
 
